The tests for the position commands check x and y as two separate assertions almost everywhere. The expected point is therefore split over two lines, and a failure shows only one coordinate. The case tables add to this: in the area clamp test, start and result are four bare numbers in a row. Please make the checks that compare both coordinates read as checks of one point, and have a failure show both coordinates. This is a cleanup only: the same cases, the same expected values and the same strictness for each comparison, with no command behaviour touched.

These tests are about points and movements in the plane, but the assertions are written per float. A typical check is `EXPECT_FLOAT_EQ(r.cXnpos, 103.0f)` followed by `EXPECT_FLOAT_EQ(r.cYnpos, 198.0f)`. The reader has to join the two lines to see that the expected position is (103, 198). The same shape recurs for velocities through `cXadd` and `cYadd`, and for the centre offset in the attach test.

The cost shows most when something fails. If only y is wrong, the report names the y value and says nothing about x, because the x assertion passed silently. For a clamp or a rotation, the other coordinate is usually what I want next, since it tells me whether one axis or the whole transformation is off.

The case tables have the same weakness in another form. In the area test a row such as `{0, 0, 0, 50, 300, 100, 274, true, true}` holds the area, two margins, the start x and y, the expected x and y, and two flags. Nothing in the row shows where the start ends and the result begins. `Vec2` is already used in this code as the return value of `centreOffset`, so it is the obvious type for both halves.

I want one check per point, but the three kinds of comparison in use are not interchangeable. The constants and mouse checks use `EXPECT_EQ`, which is exact. The clamp, circle and parent checks use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. The attach checks use `EXPECT_NEAR` with 1e-4. Folding all of them into one tolerance would loosen some checks or tighten others, so I keep three comparisons: `SameVec`, `AlmostSameVec` and `NearVec`.

The difference is measurable. Near 103, adjacent floats are about 7.6e-6 apart, so `EXPECT_FLOAT_EQ` accepts an error of roughly 3e-5. A shared tolerance of 1e-4 would accept about three times as much there. Going the other way and comparing exactly would demand that a position computed on a circle hits its value to the last bit, which the present check deliberately does not ask for.

For the 4-unit rule I do not want to write my own bit comparison or reach into gtest's internal namespace. The public `::testing::FloatLE` succeeds when the first value is less than the second or almost equal to it. If it succeeds in both orders, the values must be almost equal, because neither can be strictly less in both directions. That gives exactly the `EXPECT_FLOAT_EQ` rule, and a NaN on either side still fails.

`NearVec` takes its tolerance as a double and forms the difference in double, as `EXPECT_NEAR` does. The literal 1e-4 is therefore compared without first being rounded to single precision. A NaN component makes the comparison false, so it cannot slip through. `SameVec` compares with `==` on each component, which is what `EXPECT_EQ` does for two floats.

The other design I considered is a void function that contains the two old assertions. It is shorter, but gtest would then report the line inside that function, and callers would need `SCOPED_TRACE` to find the failing check. It would also have no place to stream a case label such as `<< c.axes`. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and keeps the streamed labels working.

All three comparisons end in `BothMatch`, which returns success or builds the text with the actual and expected vectors. gtest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so a miss of a few units in the last place does not print as two identical numbers. `PositionOf` and `VelocityOf` only gather the two fields of a record, so the call sites stay short.

Take the first area case, which starts at (50, 300) and expects (100, 274). With a correct clamp, both the present assertions and the new one pass. Suppose the command left y at 275. Today the x assertion passes and the y assertion reports 275 against 274, with the label `0: 50,300`. With the new check there is one failure that says it got (100, 275) and expected (100, 274), with the same label.

The second example is the axes table of the ride test, where the last movement is (2, -3). The row for `axes` 1 is `{1, 2, 0}` now and becomes `{1, {2, 0}}`. If the command also moved y, the present code would report -3 against 0 under the label 1. The new check would show (2, -3) against (2, 0), which immediately looks like the `axes` 0 behaviour.

In the area test the two velocity checks carry no label at the moment, so a failure there does not say which row it came from. Since I am joining them anyway, I give the joined check the same label as the position check. The expected velocity is still 0 on an axis whose flag is set and 1 otherwise, compared exactly.

Some things stay as they are. The z check after `kOpApplyVelocityWithParent` remains a separate assertion, because `Vec2` has no third component. The start values are still stored into `cXnpos` and `cYnpos` one by one, now read from `c.from`. The `cRetVal` and `dAngle` checks between the attach steps keep their place and order, because each belongs to the `Run` just before it.

No production code is involved, and the new functions sit in the anonymous namespace, so nothing outside this test can depend on them. `<cmath>` is already included for `std::fabs`, so no further include is needed. What has to be verified is that each converted pair keeps its numbers and its kind of comparison: exact for the constants, the mouse, the velocities and the ride, 4 units for the clamp, circle and parent positions, and 1e-4 for the attach offsets.

@@ -10,6 +10,39 @@
 namespace {
 
 using PositionCommands = CommandFixture;
+
+Vec2 PositionOf(const EventRecord& r) { return Vec2{r.cXnpos, r.cYnpos}; }
+Vec2 VelocityOf(const EventRecord& r) { return Vec2{r.cXadd, r.cYadd}; }
+
+// The result of a check of both components; a failure shows the two vectors whole.
+::testing::AssertionResult BothMatch(bool xMatches, bool yMatches, Vec2 actual, Vec2 expected) {
+  if (xMatches && yMatches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// Each component equal, as EXPECT_EQ compares.
+::testing::AssertionResult SameVec(Vec2 actual, Vec2 expected) {
+  return BothMatch(actual.x == expected.x, actual.y == expected.y, actual, expected);
+}
+
+// The comparison of EXPECT_FLOAT_EQ (4 units in the last place): "less or
+// almost equal" in both orders leaves only "almost equal".
+bool AlmostSame(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Each component almost equal, as EXPECT_FLOAT_EQ compares.
+::testing::AssertionResult AlmostSameVec(Vec2 actual, Vec2 expected) {
+  return BothMatch(AlmostSame(actual.x, expected.x), AlmostSame(actual.y, expected.y), actual, expected);
+}
+
+// Each component within `tolerance`, as EXPECT_NEAR compares.
+::testing::AssertionResult NearVec(Vec2 actual, Vec2 expected, double tolerance) {
+  double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  return BothMatch(dx <= tolerance, dy <= tolerance, actual, expected);
+}
 
 TEST_F(PositionCommands, ApplyVelocityWithParentReadsAnAbsoluteParent) {
   E(10).cXnpos = 1;
@@ -20,8 +53,7 @@
   E(2).cYadd = 20;
   E(12).cXadd = 1000;  // would be the parent if the link were relative
   Run(kOpApplyVelocityWithParent, 10);
-  EXPECT_FLOAT_EQ(E(10).cXnpos, 13.0f);
-  EXPECT_FLOAT_EQ(E(10).cYnpos, 20.0f);
+  EXPECT_TRUE(AlmostSameVec(PositionOf(E(10)), {13, 20}));
   EXPECT_FLOAT_EQ(E(10).cZnpos, 1.0f);
   // No parent, or one outside the table: own velocity only.
   for (int32_t parent : {0, kEvents, -1, INT32_MIN}) {
@@ -44,17 +76,16 @@
   E(0).cYnpos = 50;
   struct Case {
     int32_t area, mx, my;
-    float x, y;
-    float ex, ey;
+    Vec2 from, to;
     bool xStops, yStops;
   } cases[] = {
-      {0, 0, 0, 50, 300, 100, 274, true, true},     // left of and below the area
-      {0, 0, 0, 200, 100, 200, 100, false, false},  // inside
-      {0, 10, 5, 95, 45, 95, 45, false, false},     // inside the widened area
-      {0, 10, 5, 80, 30, 90, 45, true, true},
-      {0, 0, 0, 500, -10, 404, 50, true, true},     // right of and above
-      {5, 0, 0, 0, 0, 20, 50, true, true},          // the clip rectangle of layer 5
-      {5, 0, 0, 100, 0, 24, 50, true, true},        // narrower than the cel: right edge
+      {0, 0, 0, {50, 300}, {100, 274}, true, true},     // left of and below the area
+      {0, 0, 0, {200, 100}, {200, 100}, false, false},  // inside
+      {0, 10, 5, {95, 45}, {95, 45}, false, false},     // inside the widened area
+      {0, 10, 5, {80, 30}, {90, 45}, true, true},
+      {0, 0, 0, {500, -10}, {404, 50}, true, true},     // right of and above
+      {5, 0, 0, {0, 0}, {20, 50}, true, true},          // the clip rectangle of layer 5
+      {5, 0, 0, {100, 0}, {24, 50}, true, true},        // narrower than the cel: right edge
   };
   E(5).cScrCnt = 1;
   E(5).dDwType = 1;
@@ -69,15 +100,14 @@
     r = EventRecord{};
     r.celWidth = 16;
     r.celHeight = 16;
-    r.cXnpos = c.x;
-    r.cYnpos = c.y;
+    r.cXnpos = c.from.x;
+    r.cYnpos = c.from.y;
     r.cXadd = 1;
     r.cYadd = 1;
     Run(kOpKeepInsideArea, 3, c.area, c.mx, c.my);
-    EXPECT_FLOAT_EQ(r.cXnpos, c.ex) << c.area << ": " << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(r.cYnpos, c.ey) << c.area << ": " << c.x << "," << c.y;
-    EXPECT_EQ(r.cXadd, c.xStops ? 0.0f : 1.0f);
-    EXPECT_EQ(r.cYadd, c.yStops ? 0.0f : 1.0f);
+    Vec2 velocity{c.xStops ? 0.0f : 1.0f, c.yStops ? 0.0f : 1.0f};
+    EXPECT_TRUE(AlmostSameVec(PositionOf(r), c.to)) << c.area << ": " << c.from.x << "," << c.from.y;
+    EXPECT_TRUE(SameVec(VelocityOf(r), velocity)) << c.area << ": " << c.from.x << "," << c.from.y;
   }
   // An area event whose script has not run yet, or none at all: untouched.
   E(5).cScrCnt = 0;
@@ -90,16 +120,13 @@
 
 TEST_F(PositionCommands, SetPositionAndVelocityTakeTheConstantsLast) {
   Run(kOpSetPosition, 3, 0, 0, 1000, -250);
-  EXPECT_EQ(E(3).cXnpos, 10.0f);
-  EXPECT_EQ(E(3).cYnpos, -2.5f);
+  EXPECT_TRUE(SameVec(PositionOf(E(3)), {10, -2.5f}));
   Run(kOpSetVelocity, 3, 0, 0, -150, 25);
-  EXPECT_EQ(E(3).cXadd, -1.5f);
-  EXPECT_EQ(E(3).cYadd, 0.25f);
+  EXPECT_TRUE(SameVec(VelocityOf(E(3)), {-1.5f, 0.25f}));
   MouseX = 17;
   MouseY = -4;
   Run(kOpMoveToMouse, 3);
-  EXPECT_EQ(E(3).cXnpos, 17.0f);
-  EXPECT_EQ(E(3).cYnpos, -4.0f);
+  EXPECT_TRUE(SameVec(PositionOf(E(3)), {17, -4}));
   MouseX = MouseY = 0;
 }
 
@@ -107,8 +134,7 @@
   E(3).cXnpos = 50;
   E(3).cYnpos = 60;
   Run(kOpPlaceNextEventOnCircle, 3, 0, 0, 1000, 0);  // angle 0 (no variables), radius 10
-  EXPECT_FLOAT_EQ(E(4).cXnpos, 50.0f);
-  EXPECT_FLOAT_EQ(E(4).cYnpos, 50.0f);
+  EXPECT_TRUE(AlmostSameVec(PositionOf(E(4)), {50, 50}));
   // The last event has no next event in the table, the spare none at all.
   EventRecord spare = E(kEvents);
   E(kEvents - 1).cXnpos = 5;
@@ -133,13 +159,11 @@
   r.cCentY = 1;
   r.cRetVal = 9;
   Run(kOpFollowParent, 8);
-  EXPECT_FLOAT_EQ(r.cXnpos, 103.0f);
-  EXPECT_FLOAT_EQ(r.cYnpos, 198.0f);
+  EXPECT_TRUE(AlmostSameVec(PositionOf(r), {103, 198}));
   EXPECT_EQ(r.cRetVal, 0);  // followed although the parent is stopped
   p.cNowSt = 400;
   Run(kOpPlaceAtParent, 8);
-  EXPECT_FLOAT_EQ(r.cXnpos, 106.0f);
-  EXPECT_FLOAT_EQ(r.cYnpos, 203.0f);
+  EXPECT_TRUE(AlmostSameVec(PositionOf(r), {106, 203}));
   EXPECT_EQ(r.cRetVal, 1);
   Run(kOpGetParentVelocity, 8);
   EXPECT_EQ(r.cRetVal, 1);
@@ -178,20 +202,17 @@
     return Vec2{r.cXnpos + r.cCentX - (p.cXnpos + p.cCentX), r.cYnpos + r.cCentY - (p.cYnpos + p.cCentY)};
   };
   Run(kOpAttachToParent, 6, 0, 0, 0, 0);
-  EXPECT_NEAR(centreOffset().x, 10.0f, 1e-4);
-  EXPECT_NEAR(centreOffset().y, 0.0f, 1e-4);
+  EXPECT_TRUE(NearVec(centreOffset(), {10, 0}, 1e-4));
   EXPECT_EQ(r.dAngle, 0);
   EXPECT_EQ(r.cRetVal, 1);
   // The exact mode mirrors the offset top to bottom, then turns it.
   p.dAngle = 0;
   Run(kOpAttachToParent, 6, 0, 0, 1, 1);
-  EXPECT_NEAR(centreOffset().x, 0.0f, 1e-4);
-  EXPECT_NEAR(centreOffset().y, 10.0f, 1e-4);
+  EXPECT_TRUE(NearVec(centreOffset(), {0, 10}, 1e-4));
   EXPECT_EQ(r.dAngle, 0);
   p.dAngle = 64;
   Run(kOpAttachToParent, 6, 0, 0, 1, 1);
-  EXPECT_NEAR(centreOffset().x, -10.0f, 1e-4);
-  EXPECT_NEAR(centreOffset().y, 0.0f, 1e-4);
+  EXPECT_TRUE(NearVec(centreOffset(), {-10, 0}, 1e-4));
   EXPECT_EQ(r.dAngle, 64);
   // Mode 0 moves by the distance truncated to hundredths: sqrt(2) gives 1.41.
   r.cInitX = 12 + 1;
@@ -232,14 +253,13 @@
   E(9).cYlsadd = -3;
   struct Case {
     int32_t axes;
-    float x, y;
-  } cases[] = {{0, 2, -3}, {1, 2, 0}, {2, 0, -3}, {3, 0, 0}, {-1, 0, 0}};
+    Vec2 to;
+  } cases[] = {{0, {2, -3}}, {1, {2, 0}}, {2, {0, -3}}, {3, {0, 0}}, {-1, {0, 0}}};
   for (const Case& c : cases) {
     E(3).cXnpos = 0;
     E(3).cYnpos = 0;
     Run(kOpRideOnEvent, 3, 9, 0, c.axes);
-    EXPECT_EQ(E(3).cXnpos, c.x) << c.axes;
-    EXPECT_EQ(E(3).cYnpos, c.y) << c.axes;
+    EXPECT_TRUE(SameVec(PositionOf(E(3)), c.to)) << c.axes;
   }
   for (int32_t t : {-1, kEvents, INT32_MIN}) {
     Run(kOpRideOnEvent, 3, t, 0, 0);
